When a request gets no answer because the connection is refused or not made in time, callers get a `URLError` whose `.reason` is plain text. With urllib, the `OSError` that caused the failure is also chained as the `URLError`'s `__context__`, so Python code can check its class or `errno` instead of matching text. Please chain it here too, for failures worded as `[Errno N] ...` with a positive number and for connection time-outs. An exception already being handled must stay in the chain. `.reason` and `str(e)` must not change, though printed tracebacks will show the extra error.

In `send_http`, a failure that is not `Kind::timeout` becomes `url_error(py::str(failure->reason))`, and `raise` passes that instance to `PyErr_SetObject` and throws. The instance carries text and nothing else. For a refused connection that text is "[Errno 111] Connection refused", so the number is present, but as characters inside a string. A caller that wants to treat a refused connection differently from a TLS error has to match that string.

urllib does better without any special effort. It raises `URLError` while handling the `OSError` from the socket, so Python's implicit chaining stores that `OSError` in `__context__`. The aim of `send_http` is that its failures read as they would over `urllib.request.urlopen`, and the chained error is a part of that which is missing today.

The obvious alternative is to pass the `OSError` itself as `URLError`'s argument, which is also what urllib does. `str(e)` would read the same, but `.reason` would turn from a `str` into an exception object. `http.h` documents `.reason` as the failure's text, so code that compares or joins it as a string would break. Adding the error through `__context__` leaves both the text and the documented contract alone.

I also considered `__cause__`. It sets `__suppress_context__`, so a traceback would stop showing an exception that the caller was already handling, and it would word the link as an explicit `raise ... from`, which urllib does not use here. `__context__` is the faithful choice, but the order of calls matters. `PyErr_SetObject` does its own implicit chaining: if the thread is handling an exception, it writes that one into the new value's `__context__`. A context set beforehand would be overwritten in exactly that case.

So `raise` takes an optional third argument, `behind`, and links it after `PyErr_SetObject`. It first gives `behind` whatever context the value has just received, then makes `behind` the value's context. With a `KeyError` being handled, the chain becomes `URLError`, then `ConnectionRefusedError`, then `KeyError`, as it would in Python. With nothing being handled, `PyException_GetContext` returns null, and `PyException_SetContext` accepts null as "no context". `PyException_SetContext` steals its reference and `PyException_GetContext` returns a new one, so the first call balances by itself and the second needs `behind.release()`. The value has to be an exception instance for this. That holds for `url_error(...)`, whereas the `TimeoutError` branch passes a `str` as the value and therefore passes no `behind`.

The `OSError` has to be rebuilt from the text, because `HttpFailure` holds a kind and a reason but no number. `parse_errno` accepts "[Errno ", a positive integer, "] " and then the message. `std::from_chars` suits this because it ignores the locale, does not throw and reports a number that overflows `int`. Calling `OSError` with a number and a message lets Python choose the subclass: 111 on Linux gives `ConnectionRefusedError`, and I need no table of my own. A connection not made in time arrives as "timed out" without a number, so `os_error_behind` builds `TimeoutError("timed out")` for that text.

Take the reason "[Errno 111] Connection refused", raised with no other exception being handled. Under the present lines, `e.reason` is that string, `str(e)` is "<urlopen error [Errno 111] Connection refused>" and `e.__context__` is `None`. Under the new lines the first two are identical, and `e.__context__` is a `ConnectionRefusedError` with `errno` 111 and `strerror` "Connection refused". For "timed out", `e.__context__` goes from `None` to a `TimeoutError` whose text is "timed out".

Some reasons should get no chained error. "answer larger than 1024 bytes" has no counterpart among the operating system's errors, so `os_error_behind` returns an empty object and `raise` behaves as it does now. A text such as "[Errno -2] Name or service not known" is rejected by the `number <= 0` check. Negative numbers are resolver codes, which Python raises as `socket.gaierror`, and a plain `OSError` with `errno` -2 would give the wrong class. Whether the exchange ever words a resolver failure that way still has to be checked, but refusing to guess is safe in either case.

The callers I know of, in `player_history.cc` and `src/auth/module.cc`, test a caught error with `is_http_error`. A `URLError` does not match `HTTPError` today, and a new context does not alter its class, so those tests give the same result. What does become visible is a printed traceback: it shows the `OSError` first, followed by Python's line about another exception occurring during its handling. That matches what urllib prints, and I consider it useful.

A test should request a closed local port and check that `e.__context__` is a `ConnectionRefusedError` with `errno.ECONNREFUSED`, while `e.reason` is still a `str` and `str(e)` is unchanged. A second test should make the same request inside an `except` block and check that the handled exception is the context of the `OSError`, since the order of calls in `raise` exists for that case. A third should exceed a small `max_answer_bytes` and check that `__context__` is `None`.

@@ -1,6 +1,12 @@
 #include "common/python/http.h"
 
 #include <pybind11/pybind11.h>
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/python/daemon_exit.h"
 #include "common/python/values.h"
@@ -11,8 +17,17 @@
 
 namespace {
 
-[[noreturn]] void raise(py::handle type, const py::object& value) {
+// Raises `value`. `behind`, when given, becomes its __context__, as if `value`
+// (then an exception instance) were raised while `behind` was being handled.
+[[noreturn]] void raise(py::handle type, const py::object& value,
+                        py::object behind = py::object()) {
   PyErr_SetObject(type.ptr(), value.ptr());
+  if (behind) {
+    // PyErr_SetObject has just chained the exception the caller is handling,
+    // if any: it moves one step down, behind `behind`. SetContext steals.
+    PyException_SetContext(behind.ptr(), PyException_GetContext(value.ptr()));
+    PyException_SetContext(value.ptr(), behind.release().ptr());
+  }
   throw py::error_already_set();
 }
 
@@ -20,6 +35,28 @@
 py::str latin1(const std::string& text) {
   return py::reinterpret_steal<py::str>(
       PyUnicode_DecodeLatin1(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+}
+
+struct ErrnoText {
+  int number;
+  std::string text;
+};
+
+// The parts of a reason worded as Python words an OSError, "[Errno 111]
+// Connection refused"; nothing for any other text. Numbers below 1 are refused:
+// they are the resolver's codes, not the system's.
+std::optional<ErrnoText> parse_errno(std::string_view reason) {
+  constexpr std::string_view kOpen = "[Errno ";
+  constexpr std::string_view kClose = "] ";
+  if (reason.substr(0, kOpen.size()) != kOpen) return std::nullopt;
+  reason.remove_prefix(kOpen.size());
+  int number = 0;
+  auto [rest, status] = std::from_chars(reason.data(), reason.data() + reason.size(), number);
+  if (status != std::errc{} || number <= 0) return std::nullopt;
+  reason.remove_prefix(static_cast<std::size_t>(rest - reason.data()));
+  if (reason.substr(0, kClose.size()) != kClose) return std::nullopt;
+  reason.remove_prefix(kClose.size());
+  return ErrnoText{number, std::string(reason)};
 }
 
 // The headers as urllib hands them over: an http.client.HTTPMessage, which
@@ -30,6 +67,19 @@
     message.attr("__setitem__")(latin1(name), latin1(value));
   }
   return message;
+}
+
+// The OSError urllib would have been handling when it raised URLError for
+// `failure`: TimeoutError for a connection not made in time, the subclass
+// Python picks for the number of an "[Errno N]" reason. Null for the rest.
+py::object os_error_behind(const HttpFailure& failure) {
+  if (failure.reason == "timed out") {
+    return py::handle(PyExc_TimeoutError)(py::str(failure.reason));
+  }
+  if (auto parsed = parse_errno(failure.reason)) {
+    return py::handle(PyExc_OSError)(parsed->number, py::str(parsed->text));
+  }
+  return py::object();
 }
 
 // Whether the calling thread is the interpreter's main thread, the only one
@@ -69,7 +119,8 @@
       raise(PyExc_TimeoutError, py::str(failure->reason));
     }
     py::object url_error = py::module_::import("urllib.error").attr("URLError");
-    raise(url_error, url_error(py::str(failure->reason)));
+    // .reason stays the text; the OSError itself is found in __context__.
+    raise(url_error, url_error(py::str(failure->reason)), os_error_behind(*failure));
   }
   auto& response = std::get<HttpResponse>(outcome);
   if (response.status >= error_from) {
